The capture tests count the messages a control receives but never check where those messages say the pointer is. They also have no case for an ordinary drag from one control onto its neighbour while the button is held. A backend could report positions in the wrong window's coordinates, or hand a drag to the neighbour, and these tests would still pass. Please cover such a drag, the release over a neighbour after a message box has taken the capture mid-press, and the reported positions of the later release and move in the existing box and handled-release cases.

The backend contract makes two promises about a press. Until the last button is up, the moves and the release reach the pressed window in its own client coordinates, wherever the pointer is. Once something takes the capture away, they go to whatever lies under the pointer. The tests here concentrate on the second situation, and they observe it by counting messages.

The cause of the blind spot is in `TPad`. Its `Dispatch` pushes `Message.Msg` and nothing else, so `Count` can say that a `WM_LBUTTONUP` arrived but not where. The coordinates are in `Message.LParam`, which is passed on to the framework without being noted. Any check on position has to start by keeping that parameter.

I keep the last parameter for each message number in a map, next to the existing `Messages` vector. A full history of parameters is possible, but every question I want to ask concerns the latest move or the latest release. `Messages` and `Count` stay as they are, so the existing counts keep their meaning.

The question itself becomes `LastNear`, which takes a message number and an expected point. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare false says little when a position is wrong. Used directly in `EXPECT_TRUE`, it reports the point that came, or that the message never came. Inside a polling lambda it converts to `bool`, so the same helper serves both uses.

The words have to be read as signed, since a captured pointer can lie to the left of or above the window and then has negative client coordinates. `LowWordSigned` and `HighWordSigned` already do this. They take an unsigned value, so I convert the `LPARAM` explicitly to `std::uintptr_t` first.

I allow a difference of two pixels on each axis. A window system or the means of moving the pointer may round a position, and an off-by-one there is not what these tests are about. The mistake I am after is using the wrong window's origin. In the layouts with two pads the origins are 120 pixels apart, so the tolerance cannot hide it.

The first new case is the plain drag. The pad occupies x from 0 to 120 and the neighbour starts at 120. The press is at (60, 50) on the pad, and the pointer then goes to (180, 50) of the form. Since the pad sits at the form's origin, the expected move and release on the pad are both at (180, 50), beyond its own width. If a backend delivers the release to the pad but reports it relative to the neighbour, it gives (60, 50): a count sees one release and is satisfied, while `LastNear` finds a difference of 120 and fails with that point in its text.

The order of checks in the drag matters. I compare the neighbour's move count before the button goes up, because once the capture ends a window system may well send a move to the window now under the pointer without any new motion. Checking after the release would make a correct backend look wrong. After the release I ask only that the neighbour got no `WM_LBUTTONUP`, and then that a further move to (200, 60) reaches it.

I leave one thing out of the drag case on purpose: whether letting go outside the pressed pad counts as a click. That is a decision of the framework's button handling, not of the capture, and the contract's text on capture does not settle it. A test here should not fix a rule by guesswork.

The second new case presses the pad, lets a message box take the capture, and then moves over the neighbour with the button still down. The contract says moves and the release now go where the pointer is, so the neighbour must see the move and one release, both at (180 - `Other->Left()`, 50), which is (60, 50). The pad must see no release. Both pads share a click counter that must stay at 0, since the neighbour has a release without a press and the pad's press was lost.

In the existing box case, the wait for `Ups == 2` proves that the second release reached the pad, and the next line proves it was no click. The pointer is at (160, 120) of the pad by then, so I also ask that the release says so. A release stamped with the place of the press, or with a point relative to the box, passes today and fails with the position checked.

The case where a handler takes the release ends with a weaker check than it seems. It asks for `Other->Count(WM_MOUSEMOVE) > 0`, which counts moves from the whole test. If the pointer happens to rest over that control when the form appears, one early move is enough, and the later move could go to the pad unnoticed. I take the count just before the pointer moves and require it to grow, together with a last position of (60, 50). With an early count of 1 and no later move, the present condition holds and the stricter one does not.

For the neighbour's coordinates I subtract `Other->Left()` instead of writing 60. The number then follows from the layout, and a reader sees why the form's 180 turns into something else for that control. The pad itself starts at 0, so its coordinates equal the form's and need no such step.

The two new cases repeat the short set-up of form and pads, as the existing cases do, instead of moving it into the fixture; each test can then be read on its own. What remains is the opening comment, which speaks only of capture being taken away and says that the release reaches the control. With a release that lands on a neighbour that is too narrow, so it has to describe the capture of a press as a whole. The standard headers for the map, `std::abs` and `std::uintptr_t` come along with the helper.

@@ -1,12 +1,17 @@
-// Capture taken away in the middle of a press, on every backend: a message box appearing while
-// the left button is held over a control takes the capture, the control is told so
-// (WM_CAPTURECHANGED) and forgets the press, and the release that comes after the box has gone
-// is no click, although it reaches the control.
+// The capture of a press, on every backend: until the button is up, the control that was pressed
+// gets the moves and the release, in its own client coordinates, wherever the pointer is.
+// Capture can be taken away in the middle of a press: a message box appearing while the left
+// button is held over a control takes it, the control is told so (WM_CAPTURECHANGED) and forgets
+// the press, and the release that comes after the box has gone is no click, although it reaches
+// the control under the pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,19 +37,34 @@
   }
 };
 
-// A control that notes the mouse messages it is dispatched, before the framework handles them.
+// A control that notes the mouse messages it is dispatched, and where the last of each kind was,
+// before the framework handles them.
 class TPad : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
   std::string ClassName() const override { return "TPad"; }
   void Dispatch(TMessage& Message) override {
     Messages.push_back(Message.Msg);
+    LastParams[Message.Msg] = Message.LParam;
     TCustomControl::Dispatch(Message);
   }
   int Count(UINT Msg) const {
     return static_cast<int>(std::count(Messages.begin(), Messages.end(), Msg));
   }
+  // Whether the last `Msg` (a move or a button's message) came at (X, Y) of the client area. Two
+  // pixels are let pass, for a pointer position that was rounded on its way: the cases ask whose
+  // coordinates these are.
+  ::testing::AssertionResult LastNear(UINT Msg, int X, int Y) const {
+    const auto Last = LastParams.find(Msg);
+    if (Last == LastParams.end()) return ::testing::AssertionFailure() << "it never came";
+    const auto Param = static_cast<std::uintptr_t>(Last->second);
+    const int AtX = LowWordSigned(Param);
+    const int AtY = HighWordSigned(Param);
+    if (std::abs(AtX - X) <= 2 && std::abs(AtY - Y) <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it came at (" << AtX << ", " << AtY << ")";
+  }
   std::vector<UINT> Messages;
+  std::map<UINT, LPARAM> LastParams;
 };
 
 class CaptureContract : public ::testing::TestWithParam<contract::Factory> {
@@ -70,6 +90,46 @@
 
   std::unique_ptr<contract::BackendUnderTest> under_;
 };
+
+// A press captures the pointer: dragged over a neighbour, it still sends the move and the release
+// to the pad it began on, in that pad's client coordinates; after the release the neighbour gets
+// the moves over it.
+TEST_P(CaptureContract, ADragOverANeighbourStaysWithThePadThatWasPressed) {
+  TCaptureForm* Form = nullptr;
+  Application->CreateForm(Form);
+  ASSERT_NE(Form, nullptr);
+  auto* Pad = new TPad(Form);
+  Pad->SetParent(Form);
+  Pad->SetBounds(0, 0, 120, 160);
+  auto* Other = new TPad(Form);
+  Other->SetParent(Form);
+  Other->SetBounds(120, 0, 120, 160);
+  Form->Show();
+  ASSERT_TRUE(Pad->HandleAllocated() && Other->HandleAllocated());
+  PumpUntil([] { return false; }, 0.5);  // whatever a window manager does to a new window
+  under_->MovePointer(Pad->Handle(), 60, 50);
+  ASSERT_TRUE(PumpUntil([&] { return Pad->Count(WM_MOUSEMOVE) > 0; })) << "no move over the pad";
+  under_->LeftButton(true);
+  ASSERT_TRUE(PumpUntil([&] { return Pad->Count(WM_LBUTTONDOWN) == 1; })) << "no press";
+
+  const int OtherMoves = Other->Count(WM_MOUSEMOVE);
+  under_->MovePointer(Form->Handle(), 180, 50);  // over the neighbour, beyond the pad's width
+  EXPECT_TRUE(PumpUntil([&] { return Pad->LastNear(WM_MOUSEMOVE, 180, 50); }))
+      << "the pad did not get the drag in its own coordinates";
+  // Asked before the release: once the capture ends, the system may send the neighbour a move.
+  EXPECT_EQ(Other->Count(WM_MOUSEMOVE), OtherMoves) << "the neighbour got a move of the drag";
+  under_->LeftButton(false);
+  ASSERT_TRUE(PumpUntil([&] { return Pad->Count(WM_LBUTTONUP) == 1; }))
+      << "the release did not reach the pad";
+  EXPECT_TRUE(Pad->LastNear(WM_LBUTTONUP, 180, 50));
+  EXPECT_EQ(Other->Count(WM_LBUTTONUP), 0) << "the neighbour got the release too";
+
+  under_->MovePointer(Form->Handle(), 200, 60);
+  EXPECT_TRUE(PumpUntil([&] {
+    return Other->Count(WM_MOUSEMOVE) > OtherMoves &&
+           Other->LastNear(WM_MOUSEMOVE, 200 - Other->Left(), 60);
+  })) << "the neighbour did not get the move after the release";
+}
 
 TEST_P(CaptureContract, ABoxThatTakesTheCaptureMidPressMakesTheLaterReleaseNoClick) {
   TCaptureForm* Form = nullptr;
@@ -116,6 +176,7 @@
   under_->LeftButton(false);
   ASSERT_TRUE(PumpUntil([&] { return Ups == 2; })) << "the release did not reach the pad";
   EXPECT_EQ(Clicks, 1) << "a release whose press lost its capture fired a click";
+  EXPECT_TRUE(Pad->LastNear(WM_LBUTTONUP, 160, 120)) << "the release is not where the pointer is";
 }
 
 // The system may take the input in the middle of a press (Alt+Tab on Windows, another client's
@@ -153,6 +214,48 @@
   under_->LeftButton(false);
   ASSERT_TRUE(PumpUntil([&] { return Ups == 1; })) << "the release did not reach the pad";
   EXPECT_EQ(Clicks, 0) << "a release whose press was taken fired a click";
+}
+
+// Once a box has taken the capture, the mouse goes to what is under the pointer although the
+// button is still down: a neighbour gets the move and a release without its press, which is no
+// click there, nor on the pad that was pressed.
+TEST_P(CaptureContract, AfterABoxTookTheCaptureTheReleaseGoesWhereThePointerIs) {
+  TCaptureForm* Form = nullptr;
+  Application->CreateForm(Form);
+  ASSERT_NE(Form, nullptr);
+  auto* Pad = new TPad(Form);
+  Pad->SetParent(Form);
+  Pad->SetBounds(0, 0, 120, 160);
+  auto* Other = new TPad(Form);
+  Other->SetParent(Form);
+  Other->SetBounds(120, 0, 120, 160);
+  int Clicks = 0;
+  Pad->OnClick = [&](TObject*) { ++Clicks; };
+  Other->OnClick = [&](TObject*) { ++Clicks; };
+  Form->Show();
+  ASSERT_TRUE(Pad->HandleAllocated() && Other->HandleAllocated());
+  PumpUntil([] { return false; }, 0.5);  // whatever a window manager does to a new window
+  under_->MovePointer(Pad->Handle(), 60, 50);
+  ASSERT_TRUE(PumpUntil([&] { return Pad->Count(WM_MOUSEMOVE) > 0; })) << "no move over the pad";
+  under_->LeftButton(true);
+  ASSERT_TRUE(PumpUntil([&] { return Pad->Count(WM_LBUTTONDOWN) == 1; })) << "no press";
+  under_->DismissNextBox("Contract capture box");
+  under_->Backend().MessageBox(Form->Handle(), "The capture is the box's now.",
+                               "Contract capture box", -1, -1);
+  under_->Finish();
+
+  const int OtherMoves = Other->Count(WM_MOUSEMOVE);
+  under_->MovePointer(Form->Handle(), 180, 50);  // over the neighbour
+  EXPECT_TRUE(PumpUntil([&] {
+    return Other->Count(WM_MOUSEMOVE) > OtherMoves &&
+           Other->LastNear(WM_MOUSEMOVE, 180 - Other->Left(), 50);
+  })) << "the neighbour did not get the move over it";
+  under_->LeftButton(false);
+  ASSERT_TRUE(PumpUntil([&] { return Other->Count(WM_LBUTTONUP) == 1; }))
+      << "the release did not reach the neighbour";
+  EXPECT_TRUE(Other->LastNear(WM_LBUTTONUP, 180 - Other->Left(), 50));
+  EXPECT_EQ(Pad->Count(WM_LBUTTONUP), 0) << "the pad got a release after it lost the capture";
+  EXPECT_EQ(Clicks, 0) << "a release without its press fired a click";
 }
 
 // The capture ends with the last release even when a handler takes that release from the queue
@@ -186,8 +289,13 @@
   ASSERT_TRUE(PumpUntil([&] { return Taken == 1; })) << "the handler never saw the release";
   EXPECT_EQ(Pad->Count(WM_LBUTTONUP), 0) << "a release marked handled was dispatched";
 
+  // Counted from here: the pointer may have been over the other control as the form appeared.
+  const int OtherMoves = Other->Count(WM_MOUSEMOVE);
   under_->MovePointer(Form->Handle(), 180, 50);  // over the other control
-  EXPECT_TRUE(PumpUntil([&] { return Other->Count(WM_MOUSEMOVE) > 0; }))
+  EXPECT_TRUE(PumpUntil([&] {
+    return Other->Count(WM_MOUSEMOVE) > OtherMoves &&
+           Other->LastNear(WM_MOUSEMOVE, 180 - Other->Left(), 50);
+  }))
       << "the move went to the pad: its capture outlived the release";
 }
 
